Radio boxes, toggle buttons and file pickers cannot be read or written through the control-value functions: a read gives no value and a write is silently dropped, so a dialog with such a control needs its own code. A radio box should work like a list, by index or by entry text as the user sees it, and keep its selection when given an index or text it lacks. A toggle button should follow the check box rules. The document, but not the helpers, should read and write a file picker's path, even when the picker has no text field. Results for the kinds already supported must not change.

Both `getControlValue` and `setControlValue` work as a chain of class tests: each branch asks `kindOf` or a `dynamic_cast` for one class and handles the window if it matches. The branches I am concerned with cover the list box, the check box and the directory picker. None of them matches a `wxRadioBox`, a `wxToggleButton` or a `wxFilePickerCtrl`. A read of such a window probably ends in an empty `wxAny`, and a write has no effect and raises no complaint.

That silence is the awkward part. A dialog author who replaces a group of check boxes with toggle buttons, or a choice with a radio box, gets no hint that the shared functions have stopped working for that id. The document object and the dialog helper both pass their ids straight to these functions, so the right place to teach the program three more kinds is here, not in each dialog.

The radio box is the interesting case, because it is a list in every respect but two. It has a count, a selection and entry texts, so its reads can go through `readList` with the same read codes as the choice and the list box. I therefore only need to supply the selection and the selected text, and `readRadioBox` does just that.

The first difference is that a radio box has no state with nothing selected that a program can ask for. `selectIndex` deliberately lets `wxNOT_FOUND` through to `SetSelection`, which suits a choice or a combo box. The toolkit's radio box treats -1 as an invalid index and asserts. Reusing `selectIndex` as it stands would turn a harmless -1 from a settings file into a toolkit complaint, so the radio box needs a stricter test.

The bounds test itself is already written twice: once in `selectIndex` and once in the list box branch of `setControlValue`. A third copy for the radio box would be one too many. I put it into `hasIndex`, which takes `wxItemContainerImmutable`, the base that radio boxes share with the other lists. `selectIndex` still accepts `wxNOT_FOUND` separately, and the list box still clears its selection for an index that it lacks, so both accept the same values as before.

The second difference is the text. Radio box entries are often written with an access key, such as "&Left", and the ports of the toolkit do not agree on whether `GetString` gives the ampersand back. If I returned the raw string, the same dialog could read "&Left" on one platform and "Left" on another. `radioText` passes the entry through `wxControl::RemoveMnemonics`, so a read gives what the user sees, and `findRadioText` compares against that same form. A text that has been read can then be written back.

I compare with exact case, as the list box branch does with `FindString(*text, true)`. I do not strip ampersands from the text that the caller passes. An entry shown as "R&D" is created as "R&&D", and stripping the caller's "R&D" would make it "RD", which matches nothing. The caller's side is therefore the shown text, taken literally.

Take a radio box with the entries "&Left" and "&Right", the second one selected. Under the present lines a `READ_TEXT` read matches none of these branches and probably gives an empty value; under the new lines it gives "Right", and a `READ_POSITION` read gives 1. Writing "Left" with `WRITE_TEXT` does nothing today and will select index 0. Writing index 7 or -1 with `WRITE_INDEX` fails `hasIndex`, so "Right" stays selected.

A toggle button is a check box with another face. It is not a `wxButton` in this toolkit, so the button branch does not catch it and its label cannot be written either. The check box branch has a rule of its own: for `ControlOwner::Helper` a `WRITE_TEXT` sets the label, and every other combination expects a bool. I want exactly that rule for the toggle button, so I move it into a small template, `writeSwitch`, and call it from both branches. The check box keeps its conditions and their order.

For example, writing `true` to a toggle button with `WRITE_INDEX` leaves it untouched today; with `writeSwitch` it becomes pressed, and a read then gives `true`. When the main program's helper writes "Start" with `WRITE_TEXT`, the label becomes "Start" and the pressed state is not touched. The same text from the document goes to `flagOf`, as it does for a check box, and nothing is written.

For the file picker I follow the directory picker on who may use it: the document only, with the helpers getting an empty value on read and no effect on write. Opening it to the helpers would raise questions about their own text conventions that the directory picker has never had to answer. A dialog that needs it there can make that case later.

I depart from the directory picker in one respect. That branch gives up when `GetTextCtrl()` is null, and a picker made without `wxFLP_USE_TEXTCTRL` has no text field, which is the default style on some platforms. Ignoring such a picker would make the new support depend on the platform. So `readFilePicker` and `writeFilePicker` use the text field when there is one, since it also holds a path being typed, and otherwise fall back to `GetPath` and `SetPath`. I leave the directory picker as it is, because callers may rely on its empty result.

The order of the new branches is not delicate, because none of the three classes is a subclass of a kind tested earlier. I still place each one next to its relative: the radio box after the list box, the toggle button after the check box, the file picker after the directory picker. The only further need is two headers, `wx/radiobox.h` and `wx/tglbtn.h`; the file picker's header must already be in use for `wxDirPickerCtrl`. The description of the supported kinds in `window_values.h` should name the three kinds as well, but that is separate work.

A GUI test should pin down the radio box most closely: reading index and text with an access key in the entry, writing both, and the selection surviving -1, an index equal to the count and an unknown text. For the toggle button it should check the bool in both directions and the label written by the helper. For the file picker it should use one with a text field and one without, and confirm that a helper still reads an empty value. The check box and list box cases need to hold unchanged, because their branches now go through shared code.

@@ -11,11 +11,13 @@
 #include <wx/combobox.h>
 #include <wx/filepicker.h>
 #include <wx/listbox.h>
+#include <wx/radiobox.h>
 #include <wx/radiobut.h>
 #include <wx/slider.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tglbtn.h>
 #include <wx/toolbar.h>
 #include <wx/window.h>
 
@@ -152,13 +154,98 @@
     }
 }
 
+// Whether the list has an entry with that index.
+bool hasIndex(const wxItemContainerImmutable& list, int index)
+{
+    return index >= 0 && static_cast<unsigned>(index) < list.GetCount();
+}
+
 // An index from outside the program (a settings file) may no longer exist:
 // the selection is then left as it is rather than tripping the toolkit.
 void selectIndex(wxItemContainer& list, const wxAny& value)
 {
     const auto index = intOf(value);
-    if (index && (*index == wxNOT_FOUND || (*index >= 0 && static_cast<unsigned>(*index) < list.GetCount())))
+    if (index && (*index == wxNOT_FOUND || hasIndex(list, *index)))
         list.SetSelection(*index);
+}
+
+// --- Radio box, switches, file picker ----------------------------------------------
+
+// An entry's text as the user sees it, without the "&" that marks its access
+// key (not every port removes it); empty for an index the box lacks.
+wxString radioText(const wxRadioBox& box, int index)
+{
+    if (!hasIndex(box, index))
+        return wxString();
+    return wxControl::RemoveMnemonics(box.GetString(static_cast<unsigned>(index)));
+}
+
+// The entry shown with exactly that text; wxNOT_FOUND when there is none.
+int findRadioText(const wxRadioBox& box, const wxString& text)
+{
+    const int count = static_cast<int>(box.GetCount());
+    for (int i = 0; i < count; ++i)
+        if (radioText(box, i) == text)
+            return i;
+    return wxNOT_FOUND;
+}
+
+wxAny readRadioBox(const wxRadioBox& box, int readCode)
+{
+    const int selection = box.GetSelection();
+    const wxString selected = radioText(box, selection);
+    return readList(readCode, selection, selected, selected);
+}
+
+// A radio box cannot be told to select nothing: an index (-1 too) or a text
+// it lacks leaves the selection as it is.
+void writeRadioBox(wxRadioBox& box, const wxAny& value, int writeCode)
+{
+    if (writeCode == WRITE_INDEX) {
+        const auto index = intOf(value);
+        if (index && hasIndex(box, *index))
+            box.SetSelection(*index);
+    } else if (writeCode == WRITE_TEXT) {
+        const auto text = textOf(value);
+        if (!text)
+            return;
+        const int found = findRadioText(box, *text);
+        if (found != wxNOT_FOUND)
+            box.SetSelection(found);
+    }
+}
+
+// Check box and toggle button: the state as a bool; the main program's
+// helper writes the label with WRITE_TEXT.
+template <class T>
+void writeSwitch(T& control, const wxAny& value, int writeCode, const ControlRules& r)
+{
+    if (r.owner == ControlOwner::Helper && writeCode == WRITE_TEXT) {
+        if (const auto label = textOf(value))
+            control.SetLabel(*label);
+    } else if (const auto on = flagOf(value)) {
+        control.SetValue(*on);
+    }
+}
+
+// The text field, where there is one, also holds a path still being typed;
+// a picker made without it knows only the chosen path.
+wxString readFilePicker(wxFilePickerCtrl& picker)
+{
+    if (const wxTextCtrl* field = picker.GetTextCtrl())
+        return field->GetValue();
+    return picker.GetPath();
+}
+
+void writeFilePicker(wxFilePickerCtrl& picker, const wxAny& value)
+{
+    const auto path = textOf(value);
+    if (!path)
+        return;
+    if (wxTextCtrl* field = picker.GetTextCtrl())
+        field->SetValue(*path);
+    else
+        picker.SetPath(*path);
 }
 
 // --- Reading by kind ---------------------------------------------------------------
@@ -274,8 +361,12 @@
         return readList(readCode, choice->GetSelection(), choice->GetStringSelection(), choice->GetStringSelection());
     if (auto* list = kindOf<wxListBox>(w))
         return readList(readCode, list->GetSelection(), list->GetStringSelection(), list->GetStringSelection());
+    if (auto* box = kindOf<wxRadioBox>(w))
+        return readRadioBox(*box, readCode);
     if (auto* check = kindOf<wxCheckBox>(w))
         return wxAny(check->IsChecked());
+    if (auto* toggle = kindOf<wxToggleButton>(w))
+        return wxAny(toggle->GetValue());
     if (auto* bar = kindOf<wxToolBar>(w))
         return helper ? wxAny() : wxAny(bar->GetToolState(bar->GetId()));
     if (auto* radio = kindOf<wxRadioButton>(w))
@@ -287,6 +378,8 @@
             return wxAny();
         return wxAny(picker->GetTextCtrl()->GetValue());
     }
+    if (auto* picker = kindOf<wxFilePickerCtrl>(w))
+        return helper ? wxAny() : wxAny(readFilePicker(*picker));
     if (auto* pane = dynamic_cast<wxCollapsiblePaneBase*>(w)) {
         if (r.owner == ControlOwner::Helper || r.owner == ControlOwner::PluginHelper)
             return wxAny(pane->IsCollapsed());
@@ -399,7 +492,7 @@
         // no entry selected.
         if (writeCode == WRITE_INDEX) {
             const auto index = intOf(value);
-            if (index && *index >= 0 && static_cast<unsigned>(*index) < list->GetCount())
+            if (index && hasIndex(*list, *index))
                 list->SetSelection(*index);
             else if (index)
                 list->SetSelection(wxNOT_FOUND);
@@ -411,13 +504,16 @@
         }
         return;
     }
+    if (auto* box = kindOf<wxRadioBox>(w)) {
+        writeRadioBox(*box, value, writeCode);
+        return;
+    }
     if (auto* check = kindOf<wxCheckBox>(w)) {
-        if (r.owner == ControlOwner::Helper && writeCode == WRITE_TEXT) {
-            if (const auto label = textOf(value))
-                check->SetLabel(*label);
-        } else if (const auto on = flagOf(value)) {
-            check->SetValue(*on);
-        }
+        writeSwitch(*check, value, writeCode, r);
+        return;
+    }
+    if (auto* toggle = kindOf<wxToggleButton>(w)) {
+        writeSwitch(*toggle, value, writeCode, r);
         return;
     }
     if (auto* bar = kindOf<wxToolBar>(w)) {
@@ -446,6 +542,12 @@
             if (const auto text = textOf(value))
                 picker->GetTextCtrl()->SetValue(*text);
         }
+        return;
+    }
+    if (auto* picker = kindOf<wxFilePickerCtrl>(w)) {
+        // Only the document writes pickers, as with the directory picker.
+        if (!helper)
+            writeFilePicker(*picker, value);
         return;
     }
     if (auto* button = kindOf<wxButton>(w)) {
